The search parameter tests leave gaps in how the values depend on the instance size. The sample size cases mostly sit just above a step, so a shifted step can go unnoticed. The walk probability is not checked between 10000 and 20000 variables, its threshold is checked at one size, and the size ratio only at 100000. Please cover these ranges, so that a wrong constant in them fails a test.

The sample size follows 5 (ln(n / 40000) + 1), held between 2 and 10 and truncated. The sizes in `cases` from 27500 to 90000 all lie at or a little above the point where the result steps up. For example, 60000 gives about 7.03 and 73000 about 8.01. Such cases catch a step that comes too late, but hardly one that comes too early. If the divisor were 39000 instead of 40000, every present case would still pass: 26000 would give about 2.97 and stay at 2, and 49000 would give about 6.14 and stay at 6.

The missing half is a size shortly before each step. With the right divisor, 59000 gives about 6.94 and truncates to 6, while with 39000 it gives about 7.07 and truncates to 7. The same holds for 32000, 39000, 48000, 72000, 88000 and 108000, which must give 3, 4, 5, 7, 8 and 9. I keep these sizes some hundreds of variables away from the steps, so that the last bit of the logarithm cannot decide a result. They go into a second table, `before_steps`, because the two tables guard against opposite errors and a failure then points at the direction of the slip.

The walk probability is compared at 20000 and at 5000000, and at n = 1 it only has to exceed 0.52. Nothing near those checks fixes the shape of the growth between 10000 and 20000: an implementation that stayed at 0.53 until 20000 and then jumped would give 0.53 at 15000, where the linear formula gives 0.535. I add 5000 and 15000 for the slope, and 25000 to show that the growth stops soon after 20000 and not somewhere on the way to 5000000.

The threshold has a similar weakness, since it is compared with the probability at 20000 only. A threshold fixed at 0.54 times 2^64 would pass there and be wrong for smaller instances. Checking both values in one loop keeps the 20000 case and applies the truncation rule to each size in the table. The probabilities in the table are decimal literals, while the result comes from a multiplication and an addition, so I compare them with `EXPECT_DOUBLE_EQ`. The threshold is derived from the returned probability itself, so it can stay an exact comparison. The existing exact probability checks remain as they are.

For `size_ratio`, the single size 100000 yields 1.0, and the inverted quotient 100000 / n yields 1.0 as well. At 50000 the right quotient is 0.5 and the inverted one 2.0. I also add 250000 with a million clauses and 5000000 with none. They expect 2.5 and 50.0, which shows that the ratio is not capped and that the clause count plays no part in it. These three quotients are exact in binary, so `EXPECT_EQ` is right here.

One condition needs care: `sample_size` and `walk_probability` are only set when `max_flips` is above 0. The new sizes lie between sizes that are already checked, or just below them, with the same pattern of clause counts, so their budgets are very probably positive too. The program itself needs no change, because the new expectations follow from the formulas that the tests and the declarations already state.

@@ -33,6 +33,12 @@
   const Case cases[] = {{1, 2},     {26000, 2}, {27500, 3}, {33000, 4},   {40000, 5},    {49000, 6},
                         {60000, 7}, {73000, 8}, {90000, 9}, {110000, 10}, {1u << 30, 10}};
   for (const Case &c : cases) EXPECT_EQ(parameters_for(c.n, c.n).sample_size, c.sample_size) << c.n;
+  // Shortly before a step, where a step that comes too early shows: 59000 gives 6.94, so 6.
+  const Case before_steps[] = {{32000, 3}, {39000, 4}, {48000, 5}, {59000, 6},
+                               {72000, 7}, {88000, 8}, {108000, 9}};
+  for (const Case &c : before_steps) {
+    EXPECT_EQ(parameters_for(c.n, c.n).sample_size, c.sample_size) << c.n;
+  }
 }
 
 TEST(SearchParameters, WalkProbabilityGrowsWithTheSizeUpTo054) {
@@ -40,15 +46,30 @@
   EXPECT_EQ(parameters_for(20000, 0).walk_probability, 0.2 * 0.1 + 0.52);
   EXPECT_EQ(parameters_for(5000000, 0).walk_probability, 0.2 * 0.1 + 0.52);
   EXPECT_GT(parameters_for(1, 0).walk_probability, 0.52);
-  // Tested against the drawn word as trunc(w * 2^64).
-  const solver::SearchParameters p = parameters_for(20000, 0);
-  EXPECT_EQ(p.walk_threshold, static_cast<uint64_t>(p.walk_probability * 18446744073709551616.0));
+  struct Case {
+    uint64_t n;
+    double walk_probability;
+  };
+  // n / 100000 * 0.1 + 0.52 up to n = 20000, and level from there on.
+  const Case cases[] = {{5000, 0.525}, {10000, 0.53}, {15000, 0.535},
+                        {20000, 0.54}, {25000, 0.54}, {5000000, 0.54}};
+  for (const Case &c : cases) {
+    const solver::SearchParameters p = parameters_for(c.n, 0);
+    EXPECT_DOUBLE_EQ(p.walk_probability, c.walk_probability) << c.n;
+    // Tested against the drawn word as trunc(w * 2^64).
+    EXPECT_EQ(p.walk_threshold, static_cast<uint64_t>(p.walk_probability * 18446744073709551616.0))
+        << c.n;
+  }
 }
 
 TEST(SearchParameters, DensityCountsTheChallengesClausesAndNoVariablesFail) {
   EXPECT_EQ(solver::compute_statistics(3, 10).density_percent, 333u);
   EXPECT_EQ(solver::compute_statistics(1000, 9).density_percent, 0u);
   EXPECT_EQ(solver::compute_statistics(100000, 0).size_ratio, 1.0);
+  // The ratio has no cap of its own and does not depend on the number of clauses.
+  EXPECT_EQ(solver::compute_statistics(50000, 0).size_ratio, 0.5);
+  EXPECT_EQ(solver::compute_statistics(250000, 1000000).size_ratio, 2.5);
+  EXPECT_EQ(solver::compute_statistics(5000000, 0).size_ratio, 50.0);
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(solver::compute_statistics(0, 0), drovane::platform::Failure);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("divide by zero"), std::string::npos);
